After a successful undo, the footprint that the undo tests compare no longer shows the return's orders, because it finds them through the links that the undo deletes. The test with cancelled invoices therefore passes even if an order keeps its load, a position or its route. The test with several causes compares only the first 22 characters, so it misses changes to the orders of a refused return. Please make both tests check the state of the orders and that their items still exist. An order left half freed is exactly the defect these tests should catch.

The footprint is one text built by a single query. Six counts come first, and then a string_agg over the orders gives the load, user, date, positions and route of each one. The trouble is in how that last part finds its orders: it joins nimbo_ven.pedido to nimbo_ven.retorno_roteirizador_pedido and filters on the id of the return. A successful undo deletes those link rows, so the join finds nothing, string_agg yields null and concat_ws drops it. The text then ends after the sixth count.

So the footprint stops describing the orders at the moment when their state matters most. The expected text "0 | 0 | 0 | 0 | 0 | 0" says that the rows of the return are gone, but it says nothing about whether the orders were released. The test of the undoable return makes up for this with its own loop over r.orders and a separate count of two items. The test with cancelled invoices has only the six zeros.

Take a return with id 7 and orders 101 to 104, and suppose that the undo removes every row of the return but forgets to clear ordem_entrega on order 104, leaving the value 1. Under the present lines, the footprint is still "0 | 0 | 0 | 0 | 0 | 0", and the test with cancelled invoices passes. With the orders looked up by their own ids, the text becomes "0 | 0 | 0 | 0 | 0 | 0 | 4 | [] [] [] [1]". That differs from the expected text and shows which order is wrong.

The second weak spot is the comparison through substr(0, 22). It cuts the text just after the sixth count, so that the expectation need not contain generated ids and dates. The test with several causes uses it after a refused undo, which means that everything about the orders is thrown away there. If the refused undo had already taken an order off its load, the first 22 characters would still read "1 | 4 | 2 | 2 | 1 | 1 " and the test would pass.

Both problems have one cause: the counts and the order states are fused in one query, although they need different keys and different kinds of expectation. The counts can be compared with a fixed text. The order states of a live return contain generated values, so they can only be compared with an earlier reading. I therefore split the query into rowCounts and orderStates, and let footprint join the two texts. Existing comparisons of a footprint with an earlier footprint keep working in the same way.

I could instead copy the per-order loop from the first test into the test with cancelled invoices. That would close one gap, but the footprint would stay blind after an undo, and the next test of a successful undo would need the same loop again. Making the footprint itself complete is better, because a single expected text then says what an undone return looks like. The loop and the separate item count have no further job after that, since the text includes what they check.

For orderStates I select from nimbo_ven.pedido by the ids that importReturn collected in r.orders. The link table moves to a left join, with the id of the return in the join condition and not in the where clause. If that condition stood in the where clause, the orders would disappear again once their links were gone. The linked return id becomes the first value of each order, so the text still shows which orders are linked. That matters for refused returns, because the present join notices a link that has moved away from one of the orders, and I do not want to lose that.

Each order gets its own pair of brackets. concat_ws skips nulls together with their separators, so an order with no link, no load, no positions and no route yields "[]". Four free orders give "[] [] [] []". If one of the orders is deleted, only three pairs remain, so the same comparison also proves that the orders still exist. Sorting by sequencial_pedido keeps two readings comparable, as it does today.

One edge case needs care. If an undo deleted all four orders, string_agg would have no input rows and the query would return null. PgSession::value returns an optional, and dereferencing an empty one is undefined behaviour. In orderStates I use value_or with an empty text, so such a defect shows up as an ordinary failed comparison. The counts do not have this problem, because concat_ws over count(*) results is never null.

The items of the orders fit among the counts, because the tests only need to know that they survive. Today the first test samples r.items[0] and r.items[3] and expects "2". Counting every id in r.items as a seventh number covers the items between those two as well, and it gives the test with cancelled invoices a check that it lacks today. The number is 4 both before and after a successful undo, which states the rule plainly: the items stay.

The queries now bind three lists of ids as bigint[] parameters: loads, orders and items. The present code writes the braces and commas by hand for two ids at a time. With four ids that becomes hard to read and easy to get wrong, so a small helper, idArray, turns a vector of ids into the array literal. It starts with the opening brace and adds a comma only after the first id, so an empty vector would still give the valid literal "{}".

The two fixed texts get names, since each of them serves two tests. kWholeCounts is "1 | 4 | 2 | 2 | 1 | 1 | 4", and kUndone is "0 | 0 | 0 | 0 | 0 | 0 | 4 | [] [] [] []". With rowCounts available, the comparison covers the whole text of the counts, so the comment that derives 22 from digits, separators and a trailing space has nothing left to explain. The reason for checking the counts before the undo still holds, so that remark stays.

In the test with several causes, I read orderStates after the causes are in place and just before the undo, then compare it again afterwards. Reading it at that point means that the comparison covers the undo alone. I keep the fixed counts next to it instead of relying only on an earlier footprint, because the present test also establishes that the return is whole in absolute terms. Comparing only with an earlier reading would accept a return that was incomplete from the start.

None of this asks for new behaviour from the database function. The first test already expects eight empty columns for each order after an undo, and the undo in the test with cancelled invoices runs through the same function on a return built in the same way. I leave the INCONSISTENCIAS column out of the footprint, because a refused undo writes its reasons there and must still count as having changed nothing else. The comment that says so moves to footprint, where the two parts meet.

@@ -29,6 +29,24 @@
     std::vector<long> orders;
     std::vector<long> items;
 };
+
+// The row counts of a complete return, as rowCounts() writes them, and the footprint of a return
+// that was undone: its own rows are gone, while its four orders stay with their items, each with
+// nothing left between its brackets.
+constexpr const char* kWholeCounts = "1 | 4 | 2 | 2 | 1 | 1 | 4";
+constexpr const char* kUndone = "0 | 0 | 0 | 0 | 0 | 0 | 4 | [] [] [] []";
+
+// The ids as an array literal, for binding to a bigint[] parameter.
+std::string idArray(const std::vector<long>& ids) {
+    std::string text = "{";
+    for (long id : ids) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += txt(id);
+    }
+    return text + "}";
+}
 
 // The tests share one database and do not clean up after themselves, so each imports its own
 // return and looks up rows by that return's ids. A test that counted whole tables would depend on
@@ -103,15 +121,10 @@
         return r;
     }
 
-    // Everything the return created or changed, as one text to compare.
-    std::string footprint(const ImportedReturn& r) {
-        const std::string loads = "{" + txt(r.loads[0]) + "," + txt(r.loads[1]) + "}";
-        // Six counts come first, then the load, user, date, positions and route of the linked
-        // orders. Those orders are reached through the link rows: once the links are gone,
-        // string_agg gives null, concat_ws drops it with its separator, and the text ends after
-        // the sixth count. The sort by sequencial_pedido keeps two calls comparable. The
-        // INCONSISTENCIAS column is left out, so a refused undo can write its reasons without
-        // changing this text.
+    // The rows of the return, counted by kind: the return itself, its links, inconsistencies,
+    // loads, trip expenses and expense items, then the items of its orders.
+    std::string rowCounts(const ImportedReturn& r) {
+        const std::string loads = idArray(r.loads);
         return *pg_->value(
             "select concat_ws(' | ', "
             " (select count(*) from nimbo_ven.retorno_roteirizador where id_retorno_roteirizador = "
@@ -127,16 +140,35 @@
             " (select count(*) from nimbo_fro.item_lancamento_despesa i join "
             "nimbo_fro.lancamento_despesa d "
             "   using (sequencial_controle) where d.sequencial_romaneio = any ($2::bigint[])), "
-            " (select string_agg(concat_ws(',', p.sequencial_romaneio, "
-            "p.usuario_inclusao_romaneio, "
-            "   p.data_inclusao_romaneio, p.ordem_carregamento, p.ordem_entrega, "
-            "p.rota_monitoramento_id, "
-            "   p.rota_monitoramento_codigo, p.rota_monitoramento_poi), ';' order by "
-            "p.sequencial_pedido) "
-            "   from nimbo_ven.pedido p join nimbo_ven.retorno_roteirizador_pedido rp using "
-            "(sequencial_pedido) "
-            "   where rp.id_retorno_roteirizador = $1))",
-            {txt(r.id), loads});
+            " (select count(*) from nimbo_ven.item_pedido where sequencial_item_pedido = any "
+            "($3::bigint[])))",
+            {txt(r.id), loads, idArray(r.items)});
+    }
+
+    // The orders sorted by id, each in brackets: the return that links it, then its load, user,
+    // date, positions and route. concat_ws skips nulls together with their commas, so a free order
+    // is "[]". The orders are looked up by their own ids, so they stay in view once the links are
+    // gone, and a deleted order leaves one pair of brackets fewer.
+    std::string orderStates(const ImportedReturn& r) {
+        return pg_
+            ->value(
+                "select string_agg('[' || concat_ws(',', rp.id_retorno_roteirizador, "
+                "p.sequencial_romaneio, p.usuario_inclusao_romaneio, p.data_inclusao_romaneio, "
+                "p.ordem_carregamento, p.ordem_entrega, p.rota_monitoramento_id, "
+                "p.rota_monitoramento_codigo, p.rota_monitoramento_poi) || ']', ' ' "
+                "order by p.sequencial_pedido) from nimbo_ven.pedido p "
+                "left join nimbo_ven.retorno_roteirizador_pedido rp "
+                "on rp.sequencial_pedido = p.sequencial_pedido "
+                "and rp.id_retorno_roteirizador = $1 "
+                "where p.sequencial_pedido = any ($2::bigint[])",
+                {txt(r.id), idArray(r.orders)})
+            .value_or("");
+    }
+
+    // Everything the return created or changed, as one text to compare. The INCONSISTENCIAS
+    // column is left out, so a refused undo can write its reasons without changing this text.
+    std::string footprint(const ImportedReturn& r) {
+        return rowCounts(r) + " | " + orderStates(r);
     }
 
     Value reasons(const ImportedReturn& r) {
@@ -169,36 +201,12 @@
     const ImportedReturn other = importReturn();
     const std::string otherBefore = footprint(other);
     const ImportedReturn r = importReturn();
-    // The 22 characters are six one-digit counts, five separators of three and the space after the
-    // last count: 6 + 15 + 1. That space rules out a sixth count of 10 or more. Without this
-    // check, the zeros below could come from a return that was never complete.
-    ASSERT_EQ(footprint(r).substr(0, 22), "1 | 4 | 2 | 2 | 1 | 1 ");
+    // Without this check, the zeros of kUndone could come from a return that was never complete.
+    ASSERT_EQ(rowCounts(r), kWholeCounts);
 
     undo(r.id);
 
-    EXPECT_EQ(footprint(r), "0 | 0 | 0 | 0 | 0 | 0");
-    // the orders and their items stay, on no load and without positions or route
-    for (long order : r.orders) {
-        // The orders are read directly because footprint() finds them through links that no longer
-        // exist. concat_ws skips nulls together with their commas, so eight nulls give an empty
-        // text, while a leftover position or user name would show.
-        EXPECT_EQ(
-            pg_->value(
-                "select concat_ws(',', sequencial_romaneio, usuario_inclusao_romaneio, "
-                "data_inclusao_romaneio, ordem_carregamento, ordem_entrega, rota_monitoramento_id, "
-                "rota_monitoramento_codigo, rota_monitoramento_poi) from nimbo_ven.pedido "
-                "where sequencial_pedido = $1",
-                {txt(order)}),
-            "")
-            << order;
-    }
-    // Samples the first and last item, one from each load; an item deleted along with its load
-    // would bring the count below 2.
-    EXPECT_EQ(
-        pg_->value("select count(*) from nimbo_ven.item_pedido where sequencial_item_pedido = "
-                   "any ($1::bigint[])",
-                   {"{" + txt(r.items[0]) + "," + txt(r.items[3]) + "}"}),
-        "2");
+    EXPECT_EQ(footprint(r), kUndone);
     EXPECT_EQ(footprint(other), otherBefore);
 }
 
@@ -301,6 +309,8 @@
         "sequencial_romaneio) values (1, 2001, '1', nimbo.sysdate(), $1)",
         {txt(r.loads[0])});
 
+    const std::string ordersBefore = orderStates(r);
+
     undo(r.id);
 
     const std::string a = "Romaneio " + txt(r.loads[0]) + ": ";
@@ -310,7 +320,8 @@
                   "o carregamento já foi iniciado (há lotes registrados nos itens dos pedidos).\n" +
                   a + "há notas fiscais emitidas para o romaneio.\n" + b +
                   "o romaneio está cancelado.");
-    EXPECT_EQ(footprint(r).substr(0, 22), "1 | 4 | 2 | 2 | 1 | 1 ");
+    EXPECT_EQ(rowCounts(r), kWholeCounts);
+    EXPECT_EQ(orderStates(r), ordersBefore);
 }
 
 // Invoices of the orders count only while they are not cancelled; documents
@@ -332,7 +343,7 @@
 
     undo(r.id);
 
-    EXPECT_EQ(footprint(r), "0 | 0 | 0 | 0 | 0 | 0");
+    EXPECT_EQ(footprint(r), kUndone);
 }
 
 TEST_F(UndoReturnTest, unknownReturn_changesNothing) {
